The batch-pass benchmark judges the 50 ms pace by a single number, the moment the last row is sent. One long stall and a small delay on every row can therefore print the same ratio. Its "reply came" figure is also wrong whenever an earlier ping is still unanswered after the last one returns.

Please report how evenly the pings leave over the pass, where the longest gaps fall, how far sending drifts behind the pace, how many pings are in flight, and how busy the pool gets. The last ping's own result should be shown separately from the wait for the slowest one.

The benchmark exists to say whether the batch test keeps its pace, and today it answers from two instants. RecordingPinger stamps `lastSent_` when the ping whose index is `limit_ - 1` starts, and `lastAnswered_` when the count of returned pings reaches `limit_`. Everything printed about timing comes from those two values and the start time, so whatever happens between the first and the last send is lost.

An example shows why this matters. Take 1,000 rows, which means 999 gaps of 50 ms and a nominal last send at 49,950 ms. If the producer stalls once for 2,000 ms, the last row leaves at 51,950 ms and the ratio against 50,000 ms prints as 1.0390. If every gap is 52 ms, the last row leaves at 51,948 ms and the ratio also prints as 1.0390. The first case is a hiccup and the second is overhead on every row, and they call for different remedies.

The second weakness is an actual error in the output. The line "its reply came" subtracts `LastSent()` from `LastAnswered()`, but `lastAnswered_` belongs to whichever ping happens to return last. The batch request waits up to 4,000 ms, so a lost ping from a few rows earlier easily outlives the last one.

Suppose ping 990 of 1,000 gets no reply, and ping 1,000 is sent about 500 ms later and answered in 0.2 ms. Today's line claims that the last row's reply came roughly 3,500 ms later. It also says "reply" whatever the outcome, because the pinger never stores whether that ping was answered.

Both problems have the same cure: keep the send time, the return time and the outcome of each ping in the pass. I replace the two stamps with a vector of a small `PingTimes` struct. The entry is appended under the same lock that hands out the index, so position in the vector equals index and the send times never decrease. That ordering lets me compute gaps between neighbours without sorting the sends first.

The return time needs a little care. I read the clock straight after `pinger_.Ping` comes back, before taking the mutex, so that waiting for the lock does not count as part of the ping. The value is then stored at the ping's own index. Pings beyond the limit, which belong to a later pass, still leave no trace in these records, because both the append and the store are guarded by `index < limit_`.

An alternative is to time the producer itself, since it is what keeps the 50 ms interval. The benchmark could supply its own ProducerPace for that, but it would then measure a substitute instead of the real pace, and it would miss pings that sit in the queue because all threads are busy. The pinger sees the moment a ping really starts, which is what the pace is meant to achieve.

I put the arithmetic into a `PassTimeline` class built from the copied records once the pass is over. None of the sorting or printing then falls inside the CPU measurement, because both CPU readings are taken before the timeline is built. During the pass the extra cost is a clock reading or two and a vector store per ping, which is small next to a ping that opens its own socket.

For the whole pass I print the minimum, median, 95th percentile and maximum gap, plus how many gaps lie more than 5 ms from the 50 ms interval. In the stall example the median stays at 50.00, the maximum is 2050.00 and 1 of 999 gaps is off the pace. In the steady-overhead example the median and the maximum are both 52.00 and the count is 0. The three longest gaps are also printed with the number of the ping that followed each one, so a stall can be located. Counting gaps that are too short matters too, since pings that waited for a thread tend to leave in a bunch.

A table then splits the pass into ten stretches, or fewer when there are fewer pings than that. Each stretch shows its average and longest gap, how far its last send is behind the pace counted from the first send, the most pings in flight, and how many went without a reply. Steady overhead shows up as a lag that grows evenly from row to row of the table, while a stall appears as one jump. The lag can come out slightly negative if the first ping itself starts late, and I leave that as it is because clamping it would hide a real effect.

The in-flight count follows from the two orderings. When ping `i` has just been sent, `i + 1` pings have been sent, and I subtract the number of return times strictly earlier than that send. Any ping returned strictly before that moment was sent before it as well, so at most `i` are subtracted and the unsigned result cannot wrap. Ping `i` therefore always counts itself.

The pool needs the same treatment. The present line gives the thread count at the end only, while the pool adjusts itself as it goes, and a queue that built up and drained again goes unmentioned. I sample `PoolCounts()` on every 20 ms turn of the main loop and keep the highest thread count and the highest queue length. A sample can miss a short peak, so the text says "seen waiting". The sampling runs on the main thread, whose CPU time is already subtracted from the per-ping figure. The old comment asserting that the pool has idle threads becomes conditional, because the new figure is what tells whether it holds.

Small arguments deserve a check, as the row count can be as low as 1. With one ping there are no gaps, so the gap lines are left out, and the table has one row with 0.00 for both gap values. With two pings the percentile index is (1 × 50 + 99) / 100 − 1, which is 0, so it stays inside the single-element vector. The timeline always holds at least one ping, because the loop ends only when all of the requested pings have returned.

What a reader of the output notices is limited. The pass line keeps its wording and its value. The "its reply came" wording remains when the last ping was answered, now with that ping's own time, and otherwise the line says that it ended without a reply. A separate line gives the wait until the last ping in flight returned. In the example above these print about 0.2 ms and about 3,500 ms. The pool line gains two figures, and the gap lines and the stretch table are new.

This is a benchmark that prints, with no checks of its own, so I add no pass or fail threshold; timing on a loaded machine would make one flaky. If the timeline were ever put under test, the things to pin down are hand-made records: equal gaps of 52 ms, a single long gap, an early ping that returns after the last one, and a pass of a single ping.

@@ -1,8 +1,8 @@
 // One pass of the batch latency test over 1,000 rows pointed at loopback addresses and at peers
 // on veth links, with the real ICMP pinger, the worker pool and the producer's real 50 ms pace.
-// Prints the pass time beside the pace it must keep (rows × 50 ms), the CPU time the test spends
-// per ping, and the round trips it measured beside those of the system's `ping` (iputils) on the
-// same targets in the same run.
+// Prints the pass time beside the pace it must keep (rows × 50 ms), how evenly the pings left over
+// the pass and how many were in flight, the CPU time the test spends per ping, and the round trips
+// it measured beside those of the system's `ping` (iputils) on the same targets in the same run.
 //
 // As root the program moves into a network namespace of its own and builds its peers there, so
 // nothing outside it is touched; otherwise it pings loopback only.
@@ -39,6 +39,12 @@
 
 const PingRequest kBatch = BatchPingRequest("");
 constexpr auto kMainLoopTick = 20ms;  // how often the "window" runs its posted work and timers
+constexpr double kPaceMs = static_cast<double>(BatchSpeedTest::kRowInterval.count());
+constexpr double kUnevenMs = 5;          // a gap between sends further than this off kPaceMs counts
+constexpr std::size_t kStretches = 10;   // the parts of a pass that are printed one by one
+constexpr std::size_t kLongestGaps = 3;  // the longest gaps, printed with their place in the pass
+
+double ToMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The round trips of the replies, in milliseconds.
 struct Rtts {
@@ -53,8 +59,103 @@
   }
 };
 
+// When one ping was sent and when it returned, with a reply or without one.
+struct PingTimes {
+  Clock::time_point sent{}, returned{};
+  bool replied = false;
+};
+
+// The pings of one pass in the order in which they were sent (at least one): how evenly they
+// left, how far behind the pace they fell and how many were in flight at a time.
+class PassTimeline {
+ public:
+  explicit PassTimeline(std::vector<PingTimes> pings) : pings_(std::move(pings)) {
+    for (const PingTimes& ping : pings_) returns_.push_back(ping.returned);
+    std::sort(returns_.begin(), returns_.end());
+  }
+
+  const PingTimes& Last() const { return pings_.back(); }
+  // When the last ping still in flight returned, whichever it was.
+  Clock::time_point AllReturned() const { return returns_.back(); }
+
+  // The gaps between one send and the next over the whole pass, and where the longest were.
+  void PrintGaps() const {
+    struct Gap {
+      double ms;
+      std::size_t ping;  // the ping sent after the gap, counted from 1
+    };
+    std::vector<Gap> gaps;
+    std::size_t uneven = 0;
+    for (std::size_t i = 1; i < pings_.size(); ++i) {
+      const double gap = GapMs(i);
+      gaps.push_back({gap, i + 1});
+      if (gap < kPaceMs - kUnevenMs || gap > kPaceMs + kUnevenMs) ++uneven;
+    }
+    if (gaps.empty()) return;  // a pass of one row
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    // The smallest gap that at least `percent` % of the gaps do not exceed.
+    auto percentile = [&](std::size_t percent) {
+      return gaps[(gaps.size() * percent + 99) / 100 - 1].ms;
+    };
+    std::printf(
+        "  gaps between sends: min/median/95%%/max %.2f/%.2f/%.2f/%.2f ms; "
+        "%zu of %zu more than %.0f ms off the pace\n",
+        gaps.front().ms, percentile(50), percentile(95), gaps.back().ms, uneven, gaps.size(),
+        kUnevenMs);
+    std::printf("  longest gaps:");
+    for (std::size_t i = 0; i < std::min(kLongestGaps, gaps.size()); ++i) {
+      const Gap& gap = gaps[gaps.size() - 1 - i];
+      std::printf("%s %.2f ms before ping %zu", i ? "," : "", gap.ms, gap.ping);
+    }
+    std::printf("\n");
+  }
+
+  // The pass in up to kStretches parts of equal length: a stall shows in one of them, an
+  // overhead on every row in all.
+  void PrintStretches() const {
+    std::printf("\n  %-14s %-20s %-16s %-16s %s\n", "pings", "gap avg/max ms", "behind pace ms",
+                "most in flight", "no reply");
+    const std::size_t count = pings_.size(), stretches = std::min(count, kStretches);
+    for (std::size_t s = 0; s < stretches; ++s) {
+      const std::size_t first = count * s / stretches, end = count * (s + 1) / stretches;
+      double sum = 0, longest = 0;
+      std::size_t gaps = 0, inFlight = 0, unanswered = 0;
+      for (std::size_t i = first; i < end; ++i) {
+        if (i > 0) {  // nothing was sent before the first ping
+          sum += GapMs(i);
+          longest = std::max(longest, GapMs(i));
+          ++gaps;
+        }
+        inFlight = std::max(inFlight, InFlight(i));
+        if (!pings_[i].replied) ++unanswered;
+      }
+      char range[64], gap[64];
+      std::snprintf(range, sizeof range, "%zu-%zu", first + 1, end);
+      std::snprintf(gap, sizeof gap, "%.2f/%.2f", gaps ? sum / static_cast<double>(gaps) : 0.0,
+                    longest);
+      std::printf("  %-14s %-20s %-16.2f %-16zu %zu\n", range, gap, BehindMs(end - 1), inFlight,
+                  unanswered);
+    }
+  }
+
+ private:
+  double GapMs(std::size_t i) const { return ToMs(pings_[i].sent - pings_[i - 1].sent); }
+  // How much later ping `i` left than the pace, counted from the first send, asks for.
+  double BehindMs(std::size_t i) const {
+    return ToMs(pings_[i].sent - pings_[0].sent) - static_cast<double>(i) * kPaceMs;
+  }
+  // How many pings were in flight when ping `i` had just been sent, itself included.
+  std::size_t InFlight(std::size_t i) const {
+    auto returned = std::lower_bound(returns_.begin(), returns_.end(), pings_[i].sent);
+    return i + 1 - static_cast<std::size_t>(returned - returns_.begin());
+  }
+
+  std::vector<PingTimes> pings_;
+  std::vector<Clock::time_point> returns_;  // of the same pings, earliest first
+};
+
 // The real pinger, remembering the round trip of each of the first `limit` pings per host, and
-// when the last of them was sent and answered.
+// when each of them was sent and returned.
 class RecordingPinger : public Pinger {
  public:
   explicit RecordingPinger(std::size_t limit) : limit_(limit) {}
@@ -64,16 +165,19 @@
     {
       std::lock_guard lock(mutex_);
       index = started_++;
-      if (index + 1 == limit_) lastSent_ = Clock::now();
+      if (index < limit_) pings_.push_back({Clock::now(), {}, false});
     }
     PingResult result = pinger_.Ping(request);
+    const Clock::time_point returned = Clock::now();
     std::lock_guard lock(mutex_);
     if (index < limit_) {
       Rtts& rtts = byHost_[request.host];
       ++rtts.sent;
       if (result.Replied())
         rtts.ms.push_back(std::chrono::duration<double, std::milli>(result.elapsed).count());
-      if (++returned_ == limit_) lastAnswered_ = Clock::now();
+      pings_[index].returned = returned;
+      pings_[index].replied = result.Replied();
+      ++returned_;
     }
     return result;
   }
@@ -84,13 +188,10 @@
     std::lock_guard lock(mutex_);
     return returned_ == limit_;
   }
-  Clock::time_point LastSent() const {
+  // The first `limit` pings in the order in which they were sent; complete once Done().
+  std::vector<PingTimes> Pings() const {
     std::lock_guard lock(mutex_);
-    return lastSent_;
-  }
-  Clock::time_point LastAnswered() const {
-    std::lock_guard lock(mutex_);
-    return lastAnswered_;
+    return pings_;
   }
   std::map<std::string, Rtts> ByHost() const {
     std::lock_guard lock(mutex_);
@@ -102,7 +203,7 @@
   const std::size_t limit_;
   mutable std::mutex mutex_;
   std::size_t started_ = 0, returned_ = 0;
-  Clock::time_point lastSent_{}, lastAnswered_{};
+  std::vector<PingTimes> pings_;  // the first `limit_`, in sending order
   std::map<std::string, Rtts> byHost_;
 };
 
@@ -173,6 +274,8 @@
   const double cpuStart = bench::ProcessCpuMs(), mainCpuStart = bench::ThreadCpuMs();
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start;
+  int mostThreads = 0;
+  std::size_t mostWaiting = 0;
   batch.ToggleBatchTest();
   // The window runs its timers and posted work while the producer queues the pass and the pool
   // pings, until every ping of the pass has returned.
@@ -182,6 +285,9 @@
     mainThread.Advance(static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count()));
     last = now;
+    const WorkerPool::Counts pool = batch.PoolCounts();
+    mostThreads = std::max(mostThreads, pool.threads);
+    mostWaiting = std::max(mostWaiting, pool.queued);
   }
   const double cpuMs = bench::ProcessCpuMs() - cpuStart;
   const double mainCpuMs = bench::ThreadCpuMs() - mainCpuStart;
@@ -189,18 +295,28 @@
   batch.ToggleBatchTest();  // pause: one re-sort
   mainThread.RunPosted();
 
-  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  // The last row's ping is sent as soon as the producer queues it: the pool has idle threads.
-  const double passMs = ms(pinger.LastSent() - start);
+  // The last row's ping is sent as soon as the producer queues it while the pool has an idle
+  // thread; the pings seen waiting, printed with the pool, tell whether it ran out of them.
+  const PassTimeline timeline(pinger.Pings());
+  const PingTimes& lastPing = timeline.Last();
+  const double passMs = ToMs(lastPing.sent - start);
   std::printf("  pass: last row sent after %.1f ms; pace %d rows x 50 ms = %.0f ms; ratio %.4f\n",
               passMs, rows, pace, passMs / pace);
-  std::printf("  its reply came %.3f ms later\n", ms(pinger.LastAnswered() - pinger.LastSent()));
+  std::printf("  %s %.3f ms later\n",
+              lastPing.replied ? "its reply came" : "it ended without a reply",
+              ToMs(lastPing.returned - lastPing.sent));
+  std::printf("  the last ping in flight returned %.3f ms after that send\n",
+              ToMs(timeline.AllReturned() - lastPing.sent));
+  timeline.PrintGaps();
   const double testCpuPerPing = (cpuMs - mainCpuMs) * 1000 / rows;
   std::printf(
       "  CPU per ping: %.1f us for the producer, pool and pinger; %.1f us with the window's "
       "thread (%.0f ms of CPU in all)\n",
       testCpuPerPing, cpuMs * 1000 / rows, cpuMs);
-  std::printf("  pool: %d threads at the end of the pass\n", threads);
+  std::printf(
+      "  pool: %d threads at the end of the pass, %d at most; up to %zu pings seen waiting for "
+      "a thread\n",
+      threads, std::max(mostThreads, threads), mostWaiting);
 
   int measured = 0, failed = 0;
   for (const auto& record : table.Rows()) {
@@ -212,6 +328,7 @@
   }
   std::printf("  rows with a latency %d, with the failure text %d, unmeasured %d\n", measured,
               failed, rows - measured - failed);
+  timeline.PrintStretches();
 
   std::printf("\n  %-12s %-32s %-32s %s\n", "target", "batch test min/avg/max ms (replies)",
               "ping min/avg/max ms (replies)", "avg test/ping");
